The patch controller tests show what happens when a download keeps failing, but not what retries are for: an attempt that fails and a later one that succeeds. Please cover an install whose zip is first refused by the server or delivered damaged, and which is good from the second or third start on. It should end in a finished download with the right bytes on disk and the usual step reports. Also show that a download asked for by hand still succeeds once the retries are spent and the server works again.

The present checks follow failing downloads to a dead end. Where the retries are spent and a download is asked for by hand, the recorded lines are "start" and "canceled", and the remaining check there is that "Retry 4/3 times." is not logged. The mismatch test closes with step 1 alone, because no zip passed the check. Both endings are worth having, but they say nothing about an attempt that succeeds after an earlier one has failed.

That gap matters because recovery is the reason automatic retries exist. PatchController carries maxRetry = 3, a retryCount, an idle flag, a filePath and an md5Worker from one attempt to the next. A mistake in how this state is reset could leave the giving-up path intact and still break the path where the second attempt is fine. The existing checks around the failures would probably stay green in that case.

To test recovery, the server has to change its answer between two attempts of one install. The retries run inside the event loop while the test waits for a line, so the body of the test has no natural moment to step in. Signals already receives downloadStart, and that signal marks each attempt. At present its handler only appends "start" to the list.

I therefore give Signals one small option, atStart, which takes a number and an action. The handler appends "start" as before, counts it, and runs the action when the count equals the chosen number. The default for that number is 0, and the count is at least 1 when it is compared, so a test that doesn't use the option gets the same lines as now and the empty std::function is not called.

The count is a separate member and is not derived from the list, because tests clear the list between rounds. If the number came from the list, clearing it would silently restart the numbering. The comment on atStart states this, so that a later test which clears the list isn't surprised.

Lifetime needs a little care. The context object is declared last so that it is destroyed first, which cuts the connections while the data they write to still exists. The counter and the stored action need the same protection, so I declare them above context. The comment there speaks of the list alone, and I widen it to cover the new members too.

An alternative is to wait in the test until server.fileRequests reaches a number and then replace the file. That depends on how quickly the retries follow each other, because the next request may already be out when the wait returns. The gate that holdFiles uses doesn't help either: once opened it is probably open for good, so it can't separate one attempt from the next. Acting inside the start signal ties the repair to a definite attempt.

One uncertainty remains, and I want the checks to respect it. I can't assume that downloadStart is emitted before the request of the same attempt leaves, so that request may meet the old file or the repaired one. If the repair happens at start 2, the download finishes with start 2 or, at the latest, with start 3. The test accepts exactly those two counts and no others, and a comment gives the reason.

There are two ways to fail, and the new test covers both. In one the server answers 500, so the transfer fails. In the other it delivers the zip with " damaged" appended, so the transfer succeeds and the MD5 comparison rejects the bytes. Each is repaired once at start 2 and once at start 3, which makes four rows. A repair at start 3 is the latest that is safe, since the first attempt and three retries allow four starts.

Take the damaged zip repaired at start 3. The first two attempts fetch bytes whose MD5 differs from the one in the reply, so neither can finish. The third or fourth start gets the good zip. The recorded list is then "checked 1", three or four times "start", and "finished" with the path, which is five or six lines. Comparing the size of the list with the starts plus two also excludes a stray "canceled" or a second "checked 1".

A signal alone would not prove that the right file arrived, so every row also compares the bytes on disk with the good zip through fileBytes, which the test support already declares. This would catch leftovers of a damaged attempt mixed into the final file. The zip is removed after its row, so that the next row doesn't begin with a finished file in the folder.

The step reports deserve a check as well. The mismatch test already establishes that step 1 goes out once although the download starts four times. A recovered install should therefore send 1 and then 2, whatever the number of attempts. Over four rows this gives eight reports, 1 and 2 alternating. I let the event loop run once more before comparing, to give an unwanted ninth report a chance to arrive, which is how the mismatch test handles its single report.

The manual case fits at the end of the retry test, because the spent state already exists there. Today the last download by hand yields "start" and "canceled" with the server still failing. I then put the good zip back, clear the list and ask once more, and the expected lines are "start" and "finished" with the path. This shows that spent retries remove only the repetition and don't make the controller unusable.

For the reports in that manual case I check only that the newest one becomes step 2. Whether a download by hand reports step 1 again is not settled by the existing checks, and I don't want to fix an answer by accident. The rest is small: the functional header is needed for std::function, and the opening comment of the file should mention that a test can act at a chosen start. No production code has to change.

@@ -3,8 +3,10 @@
  * files and step reports follow from each reply. A test sets the patch folder and core version,
  * feeds one reply through check, and compares the recorded signal lines with the expected ones.
  * For an install it then waits for the download to finish or be cancelled, since that goes on
- * after the query has ended. The reports that reach the server show how far the controller got: 1
- * for an install begun, 2 for a zip that passed its check, 6 for a removal.
+ * after the query has ended. A test can also have an action run at a chosen start of the download,
+ * which is how the server gets repaired between two attempts. The reports that reach the server
+ * show how far the controller got: 1 for an install begun, 2 for a zip that passed its check, 6
+ * for a removal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "UpdaterTestSupport.h"
 #include "network/BaseHttpApi.h"
@@ -43,7 +47,13 @@
         // The bool is formatted as a number, hence "checked 1" and "checked 0".
         QObject::connect(c, &IUpdateController::checkUpdateFinished, &context,
                          [this](bool found) { all << QStringLiteral("checked %1").arg(found); });
-        QObject::connect(c, &IUpdateController::downloadStart, &context, [this] { all << "start"; });
+        QObject::connect(c, &IUpdateController::downloadStart, &context, [this] {
+            all << "start";
+            ++starts;
+            if (starts == actionStart) {
+                startAction();
+            }
+        });
         QObject::connect(c, &IUpdateController::downloadFinished, &context,
                          [this](const QString& path) { all << "finished " + path; });
         QObject::connect(c, &IUpdateController::downloadCanceled, &context, [this] { all << "canceled"; });
@@ -55,12 +65,22 @@
     bool waitFor(const QString& line) {
         return HttpTest::waitFor([&] { return all.contains(line); });
     }
+    // Runs the action inside the nth "start", counted from 1 over the life of this object; clearing
+    // the list doesn't reset the count. A second call replaces the first.
+    void atStart(int n, std::function<void()> action) {
+        actionStart = n;
+        startAction = std::move(action);
+    }
     QStringList all;
 
 private:
-    // The receiver of all the connections. It is declared after the list and so destroyed before
-    // it, which cuts the connections while the list still exists; a controller that outlives this
-    // object then writes nowhere.
+    int starts = 0;
+    // 0 for no action, as the first start is number 1.
+    int actionStart = 0;
+    std::function<void()> startAction;
+    // The receiver of all the connections. It is declared after the list and the members above and
+    // so destroyed before them, which cuts the connections while they still exist; a controller
+    // that outlives this object then writes nowhere.
     QObject context;
 };
 
@@ -247,6 +267,20 @@
     ASSERT_TRUE(seen.waitFor("canceled"));
     EXPECT_EQ(seen.all, QStringList({"start", "canceled"}));
     EXPECT_EQ(log.count("Retry 4/3 times."), 0);
+
+    // Spent retries don't make the controller unusable: once the server hands out the zip again,
+    // the single attempt of a download asked for by hand is enough.
+    server.setFile("core-3.6.2.zip", zip);
+    seen.all.clear();
+    controller->download(nullptr, nullptr);
+    ASSERT_TRUE(seen.waitFor("finished " + zipPath()));
+    EXPECT_EQ(seen.all, QStringList({"start", "finished " + zipPath()}));
+    EXPECT_EQ(fileBytes(zipPath()), zip);
+    // Only the newest report matters here, not how many came before it.
+    EXPECT_TRUE(HttpTest::waitFor([&] {
+        const std::vector<int> sent = steps();
+        return !sent.empty() && sent.back() == 2;
+    }));
 }
 
 TEST_F(PatchControllerTest, MismatchingZipIsDeletedAndRetried) {
@@ -268,6 +302,52 @@
     EXPECT_EQ(steps(), (std::vector<int>{1}));
 }
 
+TEST_F(PatchControllerTest, DownloadRecoversOnceTheServerIsRepaired) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool failing;
+        int repairedAt;
+    };
+    // The first attempts fail in the transfer or, with the damaged zip, in the check of its md5.
+    const QByteArray damaged = zip + " damaged";
+    const Row table[] = {
+        {"server error until the second start", zip, true, 2},
+        {"server error until the third start", zip, true, 3},
+        {"damaged zip until the second start", damaged, false, 2},
+        {"damaged zip until the third start", damaged, false, 3},
+    };
+    std::vector<int> expectedSteps;
+    for (const Row& row : table) {
+        // A new controller has all its retries again.
+        controller = std::make_unique<ObservedPatchController>();
+        controller->setPatchDir(patchDir);
+        controller->setCoreVersion("3.6.1");
+        server.setFile("core-3.6.2.zip", row.bytes, row.failing);
+        Signals seen(controller.get());
+        seen.atStart(row.repairedAt, [this] { server.setFile("core-3.6.2.zip", zip); });
+        check(reply(patch(1)), seen);
+        ASSERT_TRUE(seen.waitFor("finished " + zipPath())) << row.name;
+        // The request of the start that brings the repair may still meet the old file, so the
+        // download finishes with that start or with the one after it.
+        const int starts = static_cast<int>(seen.all.filter("start").size());
+        EXPECT_GE(starts, row.repairedAt) << row.name;
+        EXPECT_LE(starts, row.repairedAt + 1) << row.name;
+        // Apart from the starts there is one "checked 1" and one "finished", and no "canceled".
+        EXPECT_EQ(seen.all.value(0), "checked 1") << row.name;
+        EXPECT_EQ(static_cast<int>(seen.all.size()), starts + 2) << row.name;
+        // Nothing of the failed attempts is left in the file.
+        EXPECT_EQ(fileBytes(zipPath()), zip) << row.name;
+        QFile::remove(zipPath());
+        expectedSteps.push_back(1);
+        expectedSteps.push_back(2);
+    }
+    // However many attempts it took, each install is reported once as begun and once as checked.
+    ASSERT_TRUE(waitReports(server, UpdateServer::kPatchStrategy, expectedSteps.size()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps(), expectedSteps);
+}
+
 TEST_F(PatchControllerTest, SecondDownloadWhileOneRunsIsRefused) {
     HttpTest::LogCapture log;
     // The server holds back the zip until the gate opens, so the first download is certainly still
